The SHA-512 tests never store an image index, although the store treats one differently from an image manifest: it checks that what the index lists is present, and garbage collection keeps the listed manifests. We want coverage of an index stored and tagged by its SHA-512, listing manifests of both algorithms, and of its deletion. It should also cover refusal when a listed manifest is stored only under its other digest, an index as a referrer of a sha512 subject, and collection of untagged manifests around a tagged index. Manifests and indexes should also be read through the open-descriptor call.

The tests here know one kind of document. The only media type constant is kOciType, the image manifest type, and the fixture comment speaks of manifests stored and tagged by a sha512 reference without mentioning indexes. The storage interface has a separate entry for indexes, reg_manifest_put_index, and an is_index argument on reg_manifest_put_tags. Neither path is exercised with sha512 content in this suite.

This matters because an index depends on digests in a way an image manifest does not. An image manifest names blobs, while an index names other manifests of the same repository, and their bodies are files named by the bare digits of the digest. With two algorithms in play, the same manifest bytes can sit under 64 digits, under 128 digits, or under both. A lookup that assumes one digit length would go wrong exactly here, and no present check would notice.

I need a builder for index bodies next to the one for image manifests. The image builder writes fixed sizes, which is fine for three-byte blobs. Manifest bodies vary in length, so I let each index entry carry its digest and its real size. The JSON is then truthful, and a check of descriptor sizes, if verification has one, has nothing to object to.

The fixture also gets a small helper that stores a body by its own SHA-512, as an index or as an image manifest, and expects the reported digest to be that name. I keep hold_named_blobs out of it on purpose. That helper writes a stand-in file for every manifest an index lists, so calling it there would make the refusal case impossible to express. Tests that need held blobs push or hold them themselves.

The main index test lists one manifest by sha512 and one by sha256, and tags the index "multi" and "1.0". The body should lie under its 128 digits, the revision link under revisions/sha512, and both tag links should hold the full sha512 digest. The index must also have its record under indexes, which is where the store's layout puts it, and no sha256 revision of the index should appear.

Deleting the index by digest should take its two tags and nothing else. In that test the sha256 manifest is pushed under the tag "arm64", so the tag list goes from 1.0, arm64, multi to arm64 alone. The two listed manifests are still served afterwards. I check both, because a deletion that followed the index's entries would be a serious fault and would otherwise pass silently.

The refusal test is the sharpest one for mixed algorithms. I push a manifest under the tag "amd64", which names it by SHA-256, and then offer an index that lists the same bytes by SHA-512. The repository has those bytes but not that name, so the store must answer -1 with REG_ERR_MANIFEST_UNKNOWN and leave no index body. Once the manifest is also stored by its SHA-512, the identical index is accepted. That second half shows that the missing name was the only reason for the refusal.

I assert the error kind and not the message text for that refusal. The kind is part of the public interface and says exactly what I mean, while I have no existing check that fixes the wording.

Reading also deserves a second route. The loop over digest, "v1" and "stable" checks body and digest through served, which copies the body into the shared result buffer. The interface also offers reg_manifest_open, which hands back a descriptor with size, media type and digest. I read that descriptor to its end, compare the length with the reported size, and use the helper both in this loop and for the index, where the media type must be the index type.

In the referrers test I add an index whose subject is the same sha512 digest. I read its subject into a fresh buffer, because subject_out already contains the right answer from the earlier call and would make the comparison worthless. The index lists the sha512 referrer, which is already stored, so its presence check is satisfied.

The paging part then has to generalise. Today it computes first with a single comparison of digits, expects two entries, and checks only that the second differs from the first. I replace that with a list of three digests sorted by what follows the prefix and compare the whole walk against it. If the digits begin with c for the sha512 manifest, 4 for the sha256 one and 9 for the index, the present lines expect the sha256 digest first and then anything different. The new ones require 4, 9, c in that order.

The bound on the loop changes too. Three referrers at one per page use up three pages, so a limit of 3 could not distinguish a walk that ended from one that was cut off. I allow a fourth page and check that last is empty at the end. The existing strength is kept: a full equality of lists implies the count, the first entry and the difference between entries.

Garbage collection gets its own test, because the existing one does not set delete_untagged and its blob counts should stay as they are. I store a child manifest, a stray one and a tagged index that lists only the child. Verification should find nothing wrong. With no grace period, a dry run must report library/app@ followed by the stray's digest and leave it served, and the real run must report the same single manifest and remove it. The child and its blobs survive both runs.

To show that the index is what keeps the child, I then delete the index by digest and collect again. Now the only manifest reported is the child, and it is gone afterwards. I make no claim about whether its blobs go in that same run, since that depends on the order of the sweep inside the collector, and the test is about manifests.

@@ -1,8 +1,9 @@
 // Content addressed by SHA-512 beside SHA-256: blobs, manifests stored by a
-// sha512 digest reference, tags pointed at them, referrers of a sha512
-// subject, and what gc, verify and the statistics make of such content. The
-// store lays it out under its own algorithm directories and leaves the
-// sha256 layout as it was.
+// sha512 digest reference, image indexes that list them, tags pointed at
+// both, referrers of a sha512 subject, and what gc, verify and the
+// statistics make of such content. The store lays it out under its own
+// algorithm directories and leaves the sha256 layout as it was.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +22,12 @@
 // each test. The fixture pushes blobs through a repository upload, builds the on-disk paths where
 // blobs and manifests are expected, and reads manifests back by tag or digest. Each test then
 // checks API results and files on disk together. The tests cover blob layout and removal, upload
-// digest checks, manifests stored and tagged by a sha512 reference, refused references and tags,
-// referrer paging across both algorithms, and what gc, verify and the statistics count.
+// digest checks, manifests and image indexes stored and tagged by a sha512 reference, refused
+// references and tags, referrer paging across both algorithms, and what gc, verify and the
+// statistics count.
 constexpr const char *kRepo = "library/app";
 constexpr const char *kOciType = "application/vnd.oci.image.manifest.v1+json";
+constexpr const char *kOciIndexType = "application/vnd.oci.image.index.v1+json";
 
 // SHA-512 of "abc" (FIPS 180-2, appendix C).
 const std::string kAbc512 = "sha512:ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836"
@@ -55,6 +58,28 @@
     for (size_t i = 0; i < layers.size(); ++i)
         body += (i ? "," : "") + std::string("{\"mediaType\":\"application/octet-stream\",\"digest\":\"") + layers[i] +
                 "\",\"size\":3}";
+    body += "]";
+    if (!subject.empty())
+        body +=
+            ",\"subject\":{\"mediaType\":\"" + std::string(kOciType) + "\",\"digest\":\"" + subject + "\",\"size\":1}";
+    return body + "}";
+}
+
+// One entry of an image index: the digest string it lists a manifest by, and that manifest's size.
+struct Listed {
+    std::string digest;
+    size_t size;
+};
+
+// Builds an OCI image index that lists the given manifests in order, each by the digest string
+// passed in, so one index can mix both algorithms. A subject makes the index a referrer, as in
+// image_manifest.
+std::string image_index(const std::vector<Listed> &manifests, const std::string &subject = "")
+{
+    std::string body = "{\"schemaVersion\":2,\"mediaType\":\"" + std::string(kOciIndexType) + "\",\"manifests\":[";
+    for (size_t i = 0; i < manifests.size(); ++i)
+        body += (i ? "," : "") + std::string("{\"mediaType\":\"") + kOciType + "\",\"digest\":\"" +
+                manifests[i].digest + "\",\"size\":" + std::to_string(manifests[i].size) + "}";
     body += "]";
     if (!subject.empty())
         body +=
@@ -91,6 +116,21 @@
         return rc;
     }
 
+    // Stores body untagged by its own SHA-512, as an image index or as an image manifest. What the
+    // body names must be in the repository already: nothing is made up here, so that a refusal for
+    // something missing can be tested.
+    int put_by_sha512(const std::string &body, bool is_index = false)
+    {
+        const std::string digest = sha512_of(body);
+        char out[REG_DIGEST_BUF] = {};
+        int rc = is_index ? reg_manifest_put_index(kRepo, digest.c_str(), body.data(), body.size(), kOciIndexType, out)
+                          : reg_manifest_put(kRepo, digest.c_str(), body.data(), body.size(), kOciType, out);
+        if (rc == 0) {
+            EXPECT_EQ(out, digest);
+        }
+        return rc;
+    }
+
     std::string blob_file(const std::string &digest) const
     {
         // The first six characters are the algorithm, and both "sha512" and "sha256" have six
@@ -100,6 +140,28 @@
         return root_ + "/blobs/" + digest.substr(0, 6) + "/" + digest.substr(7, 2) + "/" + digest.substr(7);
     }
     std::string mdir() const { return root_ + "/repositories/" + kRepo + "/_manifests"; }
+
+    // The body as reg_manifest_open serves it: read from the descriptor to its end, which must come
+    // at the size reported.
+    std::string opened(const std::string &ref, std::string *type_out, std::string *digest_out)
+    {
+        char ct[REG_CONTENT_TYPE_BUF] = {};
+        char digest[REG_DIGEST_BUF] = {};
+        uint64_t size = 0;
+        int fd = reg_manifest_open(kRepo, ref.c_str(), ct, digest, &size);
+        *type_out = ct;
+        *digest_out = digest;
+        if (fd < 0)
+            return "<none>";
+        std::string body;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0)
+            body.append(buf, static_cast<size_t>(n));
+        close(fd);
+        EXPECT_EQ(body.size(), size);
+        return body;
+    }
 
     std::string served(const std::string &ref, std::string *digest_out = nullptr)
     {
@@ -221,6 +283,10 @@
         std::string got_digest;
         EXPECT_EQ(served(ref, &got_digest), body);
         EXPECT_EQ(got_digest, digest);
+        std::string type;
+        EXPECT_EQ(opened(ref, &type, &got_digest), body);
+        EXPECT_EQ(got_digest, digest);
+        EXPECT_EQ(type, kOciType);
     }
     const char *listed = reg_tags_list_json(kRepo);
     ASSERT_NE(listed, nullptr);
@@ -244,6 +310,74 @@
     // "latest" survives because it points at the sha256 revision, which the sha512 delete does not
     // touch.
     EXPECT_EQ(served("latest"), body);
+}
+
+TEST_F(Sha512ContentTest, AnIndexStoredBySha512ListsManifestsOfBothAlgorithms)
+{
+    ASSERT_EQ(push_blob("cfg", sha512_of("cfg")), 0);
+    ASSERT_EQ(push_blob("abc", kAbc512), 0);
+    const std::string by512 = image_manifest(sha512_of("cfg"), {kAbc512});
+    const std::string by256 = image_manifest(sha512_of("cfg"), {});
+    char out[REG_DIGEST_BUF] = {};
+    ASSERT_EQ(put_by_sha512(by512), 0) << reg_storage_last_error();
+    ASSERT_EQ(reg_manifest_put(kRepo, "arm64", by256.data(), by256.size(), kOciType, out), 0);
+
+    const std::string index = image_index({{sha512_of(by512), by512.size()}, {digest_of(by256), by256.size()}});
+    const std::string digest = sha512_of(index);
+    const std::string hex = digest.substr(7);
+    const char *tags[] = {"multi", "1.0"};
+    ASSERT_EQ(reg_manifest_put_tags(1, kRepo, digest.c_str(), tags, 2, index.data(), index.size(), kOciIndexType, out),
+              0)
+        << reg_storage_last_error();
+    EXPECT_EQ(out, digest);
+
+    // Laid out as an image manifest is, with the record of an index besides.
+    EXPECT_EQ(slurp(mdir() + "/" + hex), index);
+    EXPECT_EQ(slurp(mdir() + "/revisions/sha512/" + hex + "/link"), digest);
+    EXPECT_FALSE(fs::exists(mdir() + "/revisions/sha256/" + sha256_hex(index)));
+    EXPECT_TRUE(fs::exists(mdir() + "/indexes/" + hex));
+    for (const char *tag : tags)
+        EXPECT_EQ(slurp(mdir() + "/tags/" + tag + "/current/link"), digest) << tag;
+    EXPECT_STREQ(reg_tags_list_json(kRepo), "{\"name\":\"library/app\",\"tags\":[\"1.0\",\"arm64\",\"multi\"]}");
+
+    const std::string refs[] = {digest, "multi", "1.0"};
+    std::string type;
+    std::string got_digest;
+    for (const std::string &ref : refs) {
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(served(ref), index);
+        EXPECT_EQ(opened(ref, &type, &got_digest), index);
+        EXPECT_EQ(got_digest, digest);
+        EXPECT_EQ(type, kOciIndexType);
+    }
+
+    // Deleting the index takes its tags and leaves the manifests it listed.
+    ASSERT_EQ(reg_manifest_delete_digest(kRepo, digest.c_str()), 0) << reg_storage_last_error();
+    for (const std::string &ref : refs)
+        EXPECT_EQ(opened(ref, &type, &got_digest), "<none>") << ref;
+    EXPECT_STREQ(reg_tags_list_json(kRepo), "{\"name\":\"library/app\",\"tags\":[\"arm64\"]}");
+    EXPECT_EQ(served(sha512_of(by512)), by512);
+    EXPECT_EQ(served(digest_of(by256)), by256);
+}
+
+TEST_F(Sha512ContentTest, AnIndexNeedsItsManifestsUnderTheDigestItLists)
+{
+    ASSERT_EQ(push_blob("cfg", sha512_of("cfg")), 0);
+    const std::string child = image_manifest(sha512_of("cfg"), {});
+    char out[REG_DIGEST_BUF] = {};
+    ASSERT_EQ(reg_manifest_put(kRepo, "amd64", child.data(), child.size(), kOciType, out), 0);
+
+    // The repository has the bytes, but only under their SHA-256.
+    const std::string index = image_index({{sha512_of(child), child.size()}});
+    EXPECT_EQ(put_by_sha512(index, true), -1);
+    EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_MANIFEST_UNKNOWN);
+    EXPECT_FALSE(fs::exists(mdir() + "/" + sha512_of(index).substr(7)));
+    EXPECT_EQ(served(sha512_of(index)), "<none>");
+
+    // Stored by its SHA-512 too, it satisfies the same index.
+    ASSERT_EQ(put_by_sha512(child), 0) << reg_storage_last_error();
+    EXPECT_EQ(put_by_sha512(index, true), 0) << reg_storage_last_error();
+    EXPECT_EQ(served(sha512_of(index)), index);
 }
 
 TEST_F(Sha512ContentTest, RefusedDigestsAndTagsStoreNothing)
@@ -300,32 +434,40 @@
     EXPECT_EQ(subject_out, subject);
     hold_named_blobs(kRepo, by256);
     ASSERT_EQ(reg_manifest_put(kRepo, "sbom", by256.data(), by256.size(), kOciType, out), 0);
+    // The third referrer is an image index, named by its SHA-512.
+    const std::string index = image_index({{sha512_of(by512), by512.size()}}, subject);
+    ASSERT_EQ(put_by_sha512(index, true), 0) << reg_storage_last_error();
+    char index_subject[REG_DIGEST_BUF] = {};
+    EXPECT_EQ(reg_manifest_subject(kRepo, sha512_of(index).c_str(), index_subject), 1);
+    EXPECT_EQ(index_subject, subject);
     EXPECT_TRUE(fs::exists(mdir() + "/referrers/sha512/" + subject.substr(7)));
 
-    // One per page: the first page ends at the smaller digits, and the
+    // Order is decided by the hex digits after the prefix alone, so sha512 referrers and a sha256
+    // referrer interleave by their digits.
+    std::vector<std::string> expected = {sha512_of(by512), digest_of(by256), sha512_of(index)};
+    std::sort(expected.begin(), expected.end(),
+              [](const std::string &a, const std::string &b) { return a.substr(7) < b.substr(7); });
+
+    // One per page: each page ends at the smallest digits left, and the
     // next starts after that digest whatever its algorithm.
     std::vector<std::string> listed;
     std::string last;
     // The limit is one per page and next is fed back as the "after" cursor. An empty next ends the
-    // walk; three pages bound the loop in case paging never ends.
-    for (int page = 0; page < 3; ++page) {
+    // walk; four pages, one more than needed, bound the loop in case paging never ends.
+    for (int page = 0; page < 4; ++page) {
         char next[REG_DIGEST_BUF] = {};
         const char *json = reg_referrers_page_json(kRepo, subject.c_str(), nullptr, 1, last.c_str(), next, sizeof next);
         ASSERT_NE(json, nullptr) << reg_storage_last_error();
         const std::string doc = json;
-        for (const std::string &d : {sha512_of(by512), digest_of(by256)})
+        for (const std::string &d : expected)
             if (doc.find("\"digest\":\"" + d + "\"") != std::string::npos)
                 listed.push_back(d);
         last = next;
         if (last.empty())
             break;
     }
-    // Order is decided by the hex digits after the prefix alone, so a sha512 referrer and a sha256
-    // referrer interleave by their digits.
-    const std::string first = sha512_of(by512).substr(7) < sha256_hex(by256) ? sha512_of(by512) : digest_of(by256);
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0], first);
-    EXPECT_NE(listed[0], listed[1]);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(last, "") << "the walk ends by itself";
 
     EXPECT_EQ(
         reg_referrers_page_json(kRepo, ("sha512:" + std::string(127, 'a')).c_str(), nullptr, -1, nullptr, nullptr, 0),
@@ -393,4 +535,61 @@
               "blob-corrupt blobs/sha512/dd/" + kAbc512.substr(7) + " bytes hash to " + sha512_of("abd"));
 }
 
+TEST_F(Sha512ContentTest, GcKeepsTheManifestsATaggedIndexLists)
+{
+    ASSERT_EQ(push_blob("cfg", sha512_of("cfg")), 0);
+    ASSERT_EQ(push_blob("abc", kAbc512), 0);
+    // Neither manifest has a tag; only child is listed by the index.
+    const std::string child = image_manifest(sha512_of("cfg"), {kAbc512});
+    const std::string stray = image_manifest(sha512_of("cfg"), {});
+    ASSERT_EQ(put_by_sha512(child), 0) << reg_storage_last_error();
+    ASSERT_EQ(put_by_sha512(stray), 0) << reg_storage_last_error();
+    const std::string index = image_index({{sha512_of(child), child.size()}});
+    const char *tag = "multi";
+    char out[REG_DIGEST_BUF] = {};
+    ASSERT_EQ(reg_manifest_put_tags(1, kRepo, sha512_of(index).c_str(), &tag, 1, index.data(), index.size(),
+                                    kOciIndexType, out),
+              0)
+        << reg_storage_last_error();
+
+    reg_verify_options vopt = {};
+    reg_verify_result vres = {};
+    ASSERT_EQ(reg_verify(&vopt, &vres), 0) << reg_storage_last_error();
+    EXPECT_EQ(vres.findings, 0);
+
+    // The manifests gc reports, each as "<repository>@<digest>".
+    std::vector<std::string> reported;
+    reg_gc_options gopt = {};
+    reg_gc_result gres = {};
+    gopt.delete_untagged = 1;
+    gopt.grace_seconds = 0;
+    gopt.report = [](void *ctx, const char *kind, const char *what, int64_t) {
+        if (strcmp(kind, "manifest") == 0)
+            static_cast<std::vector<std::string> *>(ctx)->push_back(what);
+    };
+    gopt.ctx = &reported;
+    const std::string at = std::string(kRepo) + "@";
+    // A dry run names the same manifest as the run that removes it.
+    for (int dry_run : {1, 0}) {
+        SCOPED_TRACE(dry_run ? "dry run" : "real run");
+        reported.clear();
+        gopt.dry_run = dry_run;
+        ASSERT_EQ(reg_gc(&gopt, &gres), 0) << reg_storage_last_error();
+        EXPECT_EQ(gres.manifests, 1);
+        EXPECT_EQ(reported, std::vector<std::string>{at + sha512_of(stray)});
+        EXPECT_EQ(served(sha512_of(stray)), dry_run ? stray : std::string("<none>"));
+        EXPECT_EQ(served("multi"), index);
+        EXPECT_EQ(served(sha512_of(child)), child);
+        EXPECT_EQ(reg_blob_exists(sha512_of("cfg").c_str()), 1);
+        EXPECT_EQ(reg_blob_exists(kAbc512.c_str()), 1);
+    }
+
+    // Without the index nothing keeps the manifest it listed.
+    ASSERT_EQ(reg_manifest_delete_digest(kRepo, sha512_of(index).c_str()), 0) << reg_storage_last_error();
+    reported.clear();
+    ASSERT_EQ(reg_gc(&gopt, &gres), 0) << reg_storage_last_error();
+    EXPECT_EQ(reported, std::vector<std::string>{at + sha512_of(child)});
+    EXPECT_EQ(served(sha512_of(child)), "<none>");
+}
+
 } // namespace
